The program accepts the common options before the command, as in `zorvandia-cli --lang en calc`, but the bash completion takes the first word for the command. After such an option it knows neither the command nor its options. Completion should offer common options as the first word, complete their values there, then offer the commands, and after that behave as if the command had come first.

Also, after an option whose value is neither a file nor a fixed list, such as `--threads`, completion suggests option names, which the program refuses as values. It should suggest nothing.

The completion script decides which command it is completing with one assignment: `cmd` becomes `${COMP_WORDS[1]}`. That is right only when the command is the first word after the program name. The program itself is more tolerant, because it moves common options written before the command behind it, so that they read as the command's own. The script and the program therefore disagree about which word is the command whenever a line opens with a common option.

Take `zorvandia-cli --lang en report` followed by a space and Tab. The word being completed has index 4, and `cmd` is `--lang`. The test for a command's leading word requires `COMP_CWORD` to be 2, so `summary` and `eliminated` are not reached through it. The entries in `opciones` are keyed by `s.nombre`, and no subcommand is presumably called `--lang`, so the option names of `report` are not found either.

The value cases have the same cause. Their patterns pair the command with the previous word, so for `zorvandia-cli --lang` plus Tab the script looks up `--lang --lang`. `CasosValores` is called only with the name of a subcommand, so it never writes that pattern. The languages are probably declared as a closed list in the common table, yet they cannot be offered until a command has been typed.

The second problem is in `CasosValores` itself. It writes a case for `Completar::Fichero` and for `Completar::Lista`, and its comment says that any other option falls through to the option names. For a flag that is correct, since another option may follow it. For an option that still waits for its value it is wrong: the option parser never takes an argument that looks like an option as a value, so each of those suggestions leads to a missing value error.

I treat both as one fault, because in both the script misreads what the next word can be. They also meet in the same place. With `--threads` before the command, the script must know that the cursor is on a value and must not offer command names there. Once `CasosValores` covers every option with a value, that situation needs no special test.

To find the command, the script walks `i` from 1 while it is below `COMP_CWORD`. A common option with a value moves `i` by two words and a common flag by one. Any other word is taken as the command and ends the loop. A new helper, `CasosSalto`, writes those steps from the common option table with `conValor()`. I prefer this to spelling `--lang` and `--threads` in the script text, because a common option declared later is then stepped over without anyone remembering this function.

I considered skipping every word that begins with a dash, which is shorter. It would treat `en` in `--lang en calc` as the command, since nothing would say that `--lang` owns the next word. It would also step over `--version`, which is not a common option. With names taken from the table, `--version` still lands in `cmd`, exactly as the present assignment puts it there.

While no command has been found, `cmd` is empty, and the existing lookup tables can serve that state. Calling `CasosValores` with an empty name produces patterns such as `" --lang"`, which is what an empty command, a space and the previous word give. An entry for `""` in `opciones` then offers the command names and the common options. The alternative is a separate branch for the words before the command, but it would repeat the value cases in a second form.

With the new lines, `zorvandia-cli --lang en report` plus Tab goes as follows. `i` starts at 1, `--lang` moves it to 3, and the word at 3 is `report`, so `cmd` is `report`. The leading word is now tested at `i+1`, which is 4 and equals `COMP_CWORD`, so `summary` and `eliminated` are offered. For `zorvandia-cli report` plus Tab, `i` stops at 1 and the test is again for index 2, the same position as today.

Two shorter lines are worth following too. In `zorvandia-cli --threads` plus Tab, `i` jumps from 1 to 3, past the cursor at 2; `cmd` stays empty, the pattern `" --threads"` matches, and nothing is offered, provided that `--threads` declares no completion. In `zorvandia-cli calc --threads` plus Tab, the pattern is `"calc --threads"` with the same result, where today the names of options follow. I set `COMPREPLY=()` explicitly there, so that the answer does not depend on what the variable held before.

The list for the first word gains the common options, because otherwise nobody would discover through Tab that they can stand there. `--help` is already in `comandos` and is also a common option, so I remove duplicates after joining the two. `--version` stays in the first-word list only: the list used after a common option, `antes`, holds the common options and the commands. One point still has to be checked: that a leading word such as `summary` is accepted when common options precede `report`.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should pin down a value before the command, the commands after `--lang en`, a command's own options after `--json calc`, the words of `report` with and without a common option in front, and an empty answer after `--threads` in both positions. A line that starts with the command and ends after a flag should still offer option names, which guards the branch on `conValor()`.

@@ -87,11 +87,13 @@
     return n;
 }
 
-// The `case` lines completing the value of each option of `s`.
+// The `case` lines completing the value of each option of `tabla` that takes one, after the
+// command `comando`; an empty `comando` stands for the words before the command's name.
 QString CasosValores(const QString& comando, const TablaOpciones& tabla) {
     QString t;
     for (const Opcion& o : tabla) {
-        // Only options that complete to files or to a fixed list get a case; any other option
+        // Every option with a value gets a case. One that completes neither to files nor to a
+        // fixed list offers nothing: an option name is never taken as its value. Only a flag
         // falls through to the option-name completion at the end of the script.
         if (o.completar == Completar::Fichero)
             t += u"    \""_s + comando + u' ' + o.nombre +
@@ -99,6 +101,21 @@
         else if (o.completar == Completar::Lista)
             t += u"    \""_s + comando + u' ' + o.nombre + u"\") COMPREPLY=($(compgen -W \""_s +
                  o.valores.join(u' ') + u"\" -- \"$cur\")); return ;;\n"_s;
+        else if (o.conValor())
+            t += u"    \""_s + comando + u' ' + o.nombre + u"\") COMPREPLY=(); return ;;\n"_s;
+    }
+    return t;
+}
+
+// The `case` lines that step over the common options written before the command: two words for
+// an option with a value, one for a flag.
+QString CasosSalto(const TablaOpciones& tabla) {
+    QString t;
+    for (const Opcion& o : tabla) {
+        // The value is skipped with its option; otherwise the "en" of "--lang en calc" would be
+        // read as the command.
+        t += u"      "_s + o.nombre + u") i=$((i+"_s + (o.conValor() ? u'2' : u'1') +
+             u")) ;;\n"_s;
     }
     return t;
 }
@@ -155,10 +172,16 @@
 
 QString ScriptCompletado() {
     QStringList comandos{u"--help"_s, u"--version"_s};
-    QString valores, opciones, palabras;
-    const QStringList comunes = Nombres(Comunes_());
+    QString opciones, palabras;
+    const TablaOpciones tablaComunes = Comunes_();
+    const QStringList comunes = Nombres(tablaComunes);
+    // What may follow a common option written before the command: another one, or the command.
+    QStringList antes = comunes;
+    // The values of those options are completed by cases with an empty command.
+    QString valores = CasosValores(QString(), tablaComunes);
     for (const Subcomando& s : Subcomandos()) {
         comandos << s.nombre;
+        antes << s.nombre;
         // Subcommands with leading words, such as algebra's operations, get a case offered at the
         // second word when it does not start with a dash.
         if (!s.palabras.isEmpty())
@@ -167,12 +190,17 @@
         const TablaOpciones tabla = s.tabla();
         // The common options' value cases are repeated for each subcommand because the case
         // pattern pairs the command with the previous word.
-        valores += CasosValores(s.nombre, tabla) + CasosValores(s.nombre, Comunes_());
+        valores += CasosValores(s.nombre, tabla) + CasosValores(s.nombre, tablaComunes);
         // The words offered for a command are its leading words, its own option names and the
         // common option names.
         opciones += u"    "_s + s.nombre + u") opts=\""_s +
                     (s.palabras + Nombres(tabla) + comunes).join(u' ') + u"\" ;;\n"_s;
     }
+    // With no command yet, the words offered are the commands and the common options.
+    opciones.prepend(u"    \"\") opts=\""_s + antes.join(u' ') + u"\" ;;\n"_s);
+    // The first word may be a common option too; --help is already in the list.
+    comandos += comunes;
+    comandos.removeDuplicates();
     return u"# bash completion for zorvandia-cli\n"
            u"_zorvandia_cli() {\n"
            u"  local cur prev cmd opts\n"
@@ -184,9 +212,19 @@
            u"\" -- \"$cur\"))\n"
            u"    return\n"
            u"  fi\n"
-           u"  cmd=\"${COMP_WORDS[1]}\"\n"
-           // A command's word (report summary|eliminated) comes first.
-           u"  if [[ $COMP_CWORD -eq 2 && \"$cur\" != -* ]]; then\n"
+           // The command is the first word that is neither a common option nor the value of one.
+           // It stays empty while the cursor is still among those; `i` ends on its place.
+           u"  # the common options may come before the command\n"
+           u"  local i=1\n"
+           u"  cmd=\"\"\n"
+           u"  while [[ $i -lt $COMP_CWORD ]]; do\n"
+           u"    case \"${COMP_WORDS[i]}\" in\n"_s +
+           CasosSalto(tablaComunes) +
+           u"      *) cmd=\"${COMP_WORDS[i]}\"; break ;;\n"
+           u"    esac\n"
+           u"  done\n"
+           // A command's word (report summary|eliminated) comes right after its name.
+           u"  if [[ $COMP_CWORD -eq $((i+1)) && \"$cur\" != -* ]]; then\n"
            u"    case \"$cmd\" in\n"_s +
            palabras +
            u"    esac\n"
